When the pressure analysis gives up on a recording, the result record carries only an error code. BadSignalQuality stands for many different causes, from a heart rate out of range to too few accepted beats or a non-finite value in the finished record. Whoever looks into a rejected recording has to step through the code to learn which check fired. With the environment variable HALVEX_PRESSURE_TRACE set, the analysis should state on stderr why it stopped and which values it judged, and also report its heart rate and beat counts along the way. Without the variable it stays silent, and results are unchanged either way.

The core analysis reports failure through two fields of the record. `stop` writes the code into `RI::ErrorCode` and -1 into `RI::Quality`, and the caller returns. That is enough for a request handler, but it says little to a person who wants to know why a recording was refused. `ErrorCode::BadSignalQuality` alone covers a failed beat detection, a heart rate outside 40 to 140, a positive huck check, a pass without accepted beats, a failed robust mean, too few accepted beats, an `aix` out of range and a non-finite value outside the model group. All of these produce the same 1.

The information exists at the moment of failure and is then thrown away. The branch that rejects the heart rate knows `hrEst`, and the branch that counts beats knows `accepted` and `beats.beatCount`, yet neither passes anything to `stop`. The first condition also joins `beats.failed` and the range test with an `||`, so even a breakpoint on that return does not tell the two cases apart without inspecting the variables.

The record is the wrong place for the reason. It is a flat array of doubles with fixed positions, and the header assigns each code a meaning, so a new code or an extra field would change what callers and stored results rely on. A separate text channel avoids that. I see no logging facility among the headers this file includes, so I use the standard library and write to stderr.

The output has to be optional. This is solver code that probably runs inside a service, and a line on stderr for each weak recording would be unwelcome there. A compile-time switch would require a special build just to look at one recording, so I prefer an environment variable, `HALVEX_PRESSURE_TRACE`, that turns the text on when it is present, whatever its value. The header of the analyses promises that they keep no state between calls. For that reason I look the variable up for each message instead of caching the answer in a static. There are only a handful of messages per analysis, so the lookup costs next to nothing.

I make the reason a mandatory parameter of `stop`, in printf style, instead of placing a separate trace call before each `stop`. A future check that ends the analysis through `stop` then cannot compile without stating its reason. `stop` formats the reason into a local buffer and hands it to the trace function as a `%s` argument, together with the code. Each message is formatted completely before a single `fprintf` writes it, so analyses in parallel threads should not cut into each other's lines. `vsnprintf` bounds both buffers, and the buffer for the full message is large enough to hold the longest possible reason plus its prefix.

The two exits after `robustMean` need different treatment. There the error code is already in the record, and the analysis simply returns, in the second case after `R = copy`. Routing these through `stop` would also write the quality, and I would first have to check that `robustMean` always leaves -1 there. I do not want diagnostics to depend on that, so these two branches only emit a trace line with the same "stopped with error code" wording and leave the record alone.

Take a recording whose estimated heart rate is 152. Today the range test fails, and the record ends with error code 1 and quality -1, with no further hint. After the change the record holds exactly the same two values, and with the variable set stderr shows "pressure analysis: stopped with error code 1: heart rate 152 is outside 40 to 140". I print the rate with `%g`, because one fixed decimal would show 140.04 as 140.0 and make the message look wrong. A NaN rate still fails, since the negated range stays as it is, and it is printed as a NaN.

A second example is a recording with 7 beats of which 3 are accepted in the first pass. Half of 7 is 3.5, which rounds to 4, and 4 is greater than 3, so the analysis stops with code 1 both before and after. The new text reads "pass 1: only 3 of 7 beats accepted" after the common prefix. Before that, the trace has already shown the heart rate with the beat count and the flat fraction, and then the mean `aix` of the pass, so the reader can see how far the analysis came.

`rejectNonFinite` needs a little more than a message. It currently keeps two booleans, which say that something is not finite but not what. I replace them with the index of the first bad element in each group and a total count. The decision stays the same: a bad value outside the model group still wins and gives `BadSignalQuality`, otherwise a bad model value gives `StrokeVolume`. If only `Sv` and `Rp` are NaN, the code is 2 as today, and the trace reports 2 model values with the first at index 1. Reporting one index and a count also keeps a curve full of NaN from producing 150 lines.

Splitting the first condition into `beats.failed` and the range test keeps the order of evaluation and the outcome, because both branches use the same code. In the failed case I print only the returned rate and not the beat count, since I would have to check that the lists are filled when detection fails. The trace contains derived figures such as heart rate and `aix`, but not the raw samples or the cuff pressures, which seems a sensible limit for text that may end up in a log file.

Nothing changes for the caller. `pressureAnalysisCore` keeps its signature, and `pressureentry.cpp` calls it as before. `stop` and the trace function sit in the anonymous namespace, so no header is involved. The only new includes are `<cstdarg>`, `<cstdio>` and `<cstdlib>`.

A test should run the same recording with and without the variable and compare all 469 elements of the record, treating NaN as equal to NaN, because a rejected record can still contain such values. For a recording with a heart rate out of range, it should expect code 1 and quality -1, empty stderr without the variable, and a line naming the heart rate with it. A recording that completes normally should produce progress lines only, without the words "stopped with error code".

@@ -20,16 +20,43 @@
 #include "waveseparation.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace halvex {
 namespace {
 
 namespace RI = ResultIndex;
 
+// Diagnostics go to stderr and only while this environment variable is set, to whatever value. It
+// is looked up for each message, because the analysis keeps no state between calls.
+constexpr char kTraceVariable[] = "HALVEX_PRESSURE_TRACE";
+
+// Writes each line with a single call, so that parallel analyses do not cut into each other's text.
+void trace(const char *format, ...)
+{
+    if (std::getenv(kTraceVariable) == nullptr)
+        return;
+    char message[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pressure analysis: %s\n", message);
+}
+
+// The printf-style reason goes to the trace only; the record carries just the code.
 // Leaves the other fields as they are; callers do nothing more to the record afterwards, so -1
 // stays the final quality.
-void stop(SolverResult *r, int code)
-{
+void stop(SolverResult *r, int code, const char *format, ...)
+{
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    trace("stopped with error code %d: %s", code, reason);
     (*r)[RI::ErrorCode] = code;
     (*r)[RI::Quality] = -1;
 }
@@ -69,7 +96,9 @@
 // with null fields. Model and wave values count as the stroke-volume stage.
 void rejectNonFinite(SolverResult *r)
 {
-    bool model = false, other = false;
+    // Index of the first bad value of each group, -1 if there is none.
+    int firstModel = -1, firstOther = -1;
+    int count = 0;
     for (int i = 0; i < kSolverResultSize; ++i) {
         if (std::isfinite((*r)[i]))
             continue;
@@ -77,13 +106,17 @@
         // CForwardWave..Pwv changes which error it raises.
         const bool fromModel =
             i == RI::Sv || i == RI::Ca || i == RI::Rp || i == RI::RefMag || (i >= RI::CForwardWave && i <= RI::Pwv);
-        (fromModel ? model : other) = true;
+        int &first = fromModel ? firstModel : firstOther;
+        if (first < 0)
+            first = i;
+        ++count;
     }
     // A bad value outside the model group wins when both kinds occur.
-    if (other)
-        stop(r, ErrorCode::BadSignalQuality);
-    else if (model)
-        stop(r, ErrorCode::StrokeVolume);
+    if (firstOther >= 0)
+        stop(r, ErrorCode::BadSignalQuality, "%d values not finite, first outside the model group at index %d", count,
+             firstOther);
+    else if (firstModel >= 0)
+        stop(r, ErrorCode::StrokeVolume, "%d model values not finite, first at index %d", count, firstModel);
 }
 
 } // namespace
@@ -103,12 +136,15 @@
     // Must run before the huck and flatness checks, because it fills beats and rewrites x into the
     // calibrated signal they read.
     const double hrEst = estimateHeartRate(x, dbp, sbp, resampled, &beats);
+    if (beats.failed)
+        return stop(result, ErrorCode::BadSignalQuality, "beat detection failed, heart rate %g", hrEst);
     // Written as a negated range so that a NaN heart rate fails as well.
-    if (beats.failed || !(hrEst >= 40 && hrEst <= 140))
-        return stop(result, ErrorCode::BadSignalQuality);
+    if (!(hrEst >= 40 && hrEst <= 140))
+        return stop(result, ErrorCode::BadSignalQuality, "heart rate %g is outside 40 to 140", hrEst);
     if (huckDetection != 0 && detectHuck(x, beats) != 0)
-        return stop(result, ErrorCode::BadSignalQuality);
+        return stop(result, ErrorCode::BadSignalQuality, "huck detected, heart rate %g", hrEst);
     const double flatFraction = flatBeatFraction(x, beats);
+    trace("heart rate %g, %d beats, flat fraction %g", hrEst, beats.beatCount, flatFraction);
 
     // A copy, so that changes made through ps leave beats.irregular untouched; it is not reset
     // between the passes.
@@ -132,12 +168,17 @@
         int accepted = 0;
         screenBeats(ps, ensemble, meanBeatSum, beatValues, &sum, &accepted);
         if (accepted == 0)
-            return stop(result, ErrorCode::BadSignalQuality);
+            return stop(result, ErrorCode::BadSignalQuality, "pass %d: none of %d beats accepted", pass,
+                        beats.beatCount);
         aix = robustMean(beatValues, sum, accepted, result);
         // robustMean reports failure through the record, so the code is checked before the mean is
         // used.
-        if (R[RI::ErrorCode] == double(ErrorCode::BadSignalQuality))
+        if (R[RI::ErrorCode] == double(ErrorCode::BadSignalQuality)) {
+            trace("stopped with error code %d: pass %d: robust mean of %d accepted beats failed",
+                  int(ErrorCode::BadSignalQuality), pass, accepted);
             return;
+        }
+        trace("pass %d: %d of %d beats accepted, mean aix %g", pass, accepted, beats.beatCount, aix);
         // Flatness can only worsen the grade: a fraction of 0.2 turns 1 into 2 but leaves a 3
         // alone, and above 0.5 the grade is 3 regardless.
         if (flatFraction > 0.5)
@@ -163,6 +204,8 @@
             const double aix2 = robustMean(beatValues, sum2, count2, &copy);
             if (copy[RI::ErrorCode] == double(ErrorCode::BadSignalQuality)) {
                 R = copy;
+                trace("stopped with error code %d: pass %d: second robust mean of %d beats failed",
+                      int(ErrorCode::BadSignalQuality), pass, count2);
                 return;
             }
             aix = aix2;
@@ -170,7 +213,8 @@
         // At least half of the beats must be accepted, rounded up: 7 beats give 3.5, hence 4, so 3
         // accepted beats fail.
         if (pnum::roundHalfAway(beats.beatCount * 0.5) > accepted)
-            return stop(result, ErrorCode::BadSignalQuality);
+            return stop(result, ErrorCode::BadSignalQuality, "pass %d: only %d of %d beats accepted", pass, accepted,
+                        beats.beatCount);
         age = std::fmax(age, 15.0);
         // These offsets do not add up over two passes, since each pass computes aix afresh.
         aix = aix + 0.05;
@@ -205,7 +249,7 @@
     }
 
     if (aix > 0.6 || aix < -0.2)
-        return stop(result, ErrorCode::BadSignalQuality);
+        return stop(result, ErrorCode::BadSignalQuality, "aix %g is outside -0.2 to 0.6", aix);
     double meanPressure = map;
     if (calibration != 1) {
         // Averages over one typical beat; the limit of 100 keeps the padded tail out, and the
@@ -224,7 +268,7 @@
     const double iInfl = pnum::levelCrossingIndex100(cc, aix, &iBP);
     double wk[101];
     if (fitWindkessel(cc, iInfl, pnum::max100(cc), aix, hrEst, wk) != 1)
-        return stop(result, ErrorCode::StrokeVolume);
+        return stop(result, ErrorCode::StrokeVolume, "Windkessel fit failed, aix %g, crossing index %g", aix, iInfl);
     double sv = 0.0, rp = 0.0;
     double ca = fitEjectionModel(wk, sbp, dbp, aix, meanPressure, hrEst, &sv, &rp);
     if (calibration == 1) {
